The display tests for the main page say at what scale the page appears on screen, but they do not measure it. They compare the values in Global, the zoom factor and the ink surface's scale, so a page shown at a different scale from the one the tools and the ink use could go unnoticed. Please have the tests check the size at which the view really shows the page: after a fit, after each of the four turns, and while zoomed in page manipulation. Zooming a page that lies sideways needs a case as well. The existing checks stay.

The fixture has accessors for the page box, the ink scale and the drawing grid's transform. ExpectFittedTo compares Global::PageScale and InkScale with the expected scale, and the view's ZoomFactor with 1. Each of these is a number that some component stores or reports. None of them says how many viewport pixels a page unit takes up, and that is what the user sees and what a pen position depends on.

The gap is clearest in two places. In the turning test, the comment speaks of the scale on screen, but the check beneath it reads Global::RotatedPageScale. ZoomingDrawsTheInkAtTheScaleItIsSeenAt promises a comparison with the scale the ink is seen at, yet it compares InkScale only with the products 2 x 0.675 and 1.5 x 0.675. If the view applied the zoom differently from what the ink surface assumes, these checks could still pass and the ink would look blurred or needlessly fine.

PageView already offers PageToViewport, which maps the drawing grid's coordinates to the viewport. I map the middle of the page's left edge and the middle of its right edge and take the difference. That vector gives the direction in which the page's width runs, and its length divided by 1920 is the scale on screen. Because it is a difference, the scroll offset and the centring of the page cancel out, so I need no assumption about where the page sits.

I also consider comparing View()->Zoom() with the expected scale. It is the product of the box scale and the zoom factor, so it leaves out the turn, and it is again a reported number. Grabbing the viewport and looking for coloured pixels would be closer to the eye, but it is slower and less exact, and a zoomed page can run past the viewport. The mapping covers the box, the zoom and the turn together without those problems.

ExpectFittedTo is also called while the page is sideways, so it cannot simply expect the fitted scale on screen. I multiply that scale by GridTransform().ScaleX, which is 1 for an upright page and 0.5625 for a sideways one. For the 1296 by 729 box the upright page must measure 0.675. For a page fitted at 0.421875 while sideways the expected value is about 0.237. The measurement does not use Global, so it stays independent of the values it is meant to confirm.

In the turning test I check the vector rather than only its length. At 90 degrees and at a fitted scale of 0.675, the present lines accept a RotatedPageScale of 0.5625 x 0.675 and look no further. The new lines also require the page's width to run vertically and to be 1920 x 0.5625 x 0.675, which is 729 pixels, exactly the height of the box. At 0 and 180 degrees the width must run horizontally and be 1296 pixels long. I compare absolute lengths, so the check does not depend on which way a quarter turn goes; the Rotation value is a separate matter.

For the zoom, a factor of 2 gives an ink scale of 1.35 today, and the test stops there. With the measurement, the page's width must also span about 2592 viewport pixels, so that the scale seen and the scale drawn agree. At 1.5 both must be 1.0125. The new sideways case turns the page first and then zooms to 2, which must show it at 2 x 0.5625 x 0.675, or 0.759375. It also pins down that the turn's scale and angle and Global::PageScale are left alone. I make no claim there about the ink scale of a turned page, since that would need checking first.

The last question is tolerance. The mapping returns a QPointF, but it may probably still involve whole-pixel steps somewhere, so I allow two pixels over the page's width, which is about 0.001 in scale. The errors these tests should catch, such as a missing turn factor or a zoom applied twice, are far larger than that. Nothing outside the tests has to change, and the existing comparisons remain as strict as they are.

@@ -39,6 +39,20 @@
     double InkScale() const { return page->My2dCanvasControl->DpiScale(); }
     platform::CompositeTransform GridTransform() const { return page->DrawingGrid->RenderTransform(); }
 
+    // The way from the middle of the page's left edge to the middle of its right edge, in viewport
+    // pixels. It comes from the view's own mapping, so the box, the zoom and the turn all take part.
+    QPointF PageWidthOnScreen() const {
+        return View()->PageToViewport({1920, 540}) - View()->PageToViewport({0, 540});
+    }
+    // Viewport pixels per page unit, measured and not read from a stored scale.
+    double ScaleOnScreen() const {
+        const QPointF width = PageWidthOnScreen();
+        return std::hypot(width.x(), width.y()) / 1920;
+    }
+    // Leaves room for ends that fall on whole pixels; as a scale it is about 0.001.
+    static constexpr double PixelTolerance = 2;
+    static constexpr double ScaleTolerance = PixelTolerance / 1920;
+
     // Calls the button's handler with the action of switching on, then makes sure the mode really
     // changed, since zooming in the tests depends on it.
     void EnterPageManipulation() {
@@ -57,6 +71,8 @@
         EXPECT_FLOAT_EQ(Global::PageScale, scale);
         EXPECT_FLOAT_EQ(View()->ZoomFactor(), 1.0f);
         EXPECT_FLOAT_EQ(float(InkScale()), scale);
+        // The page is really seen at that scale, times the shrinking of a sideways turn.
+        EXPECT_NEAR(ScaleOnScreen(), GridTransform().ScaleX * scale, ScaleTolerance);
     }
 };
 
@@ -204,6 +220,16 @@
         // The scale on screen combines the turn's shrinking with the fit: sideways it is 0.5625 x
         // 0.675, or about 0.38.
         EXPECT_FLOAT_EQ(Global::RotatedPageScale, float(scale * 0.675f)) << degrees;
+        // Measured on the viewport, the page's width fills the box's width while it is level.
+        // Sideways it runs up or down and fills the box's height: 1920 x 0.38 is 729.
+        const QPointF width = PageWidthOnScreen();
+        if (degrees % 180 == 0) {
+            EXPECT_NEAR(std::abs(width.x()), box.width(), PixelTolerance) << degrees;
+            EXPECT_NEAR(width.y(), 0, PixelTolerance) << degrees;
+        } else {
+            EXPECT_NEAR(width.x(), 0, PixelTolerance) << degrees;
+            EXPECT_NEAR(std::abs(width.y()), box.height(), PixelTolerance) << degrees;
+        }
         // The box keeps its size; the page turns inside it.
         EXPECT_EQ(Box(), box);
     }
@@ -232,8 +258,22 @@
     // Zoom times page scale: 2 x 0.675 is 1.35. The next step, to 1.5, must give 1.0125, so the
     // zoom replaces the earlier one and does not multiply it.
     EXPECT_FLOAT_EQ(float(InkScale()), 2.0f * 0.675f);
+    EXPECT_NEAR(ScaleOnScreen(), InkScale(), ScaleTolerance);
     ASSERT_TRUE(View()->ChangeView(std::nullopt, std::nullopt, 1.5f, true));
     EXPECT_FLOAT_EQ(float(InkScale()), 1.5f * 0.675f);
+    EXPECT_NEAR(ScaleOnScreen(), InkScale(), ScaleTolerance);
+}
+
+// The zoom comes on top of the turn's shrinking and the fit, and changes neither of them.
+TEST_F(DisplayTest, ZoomingWhileSidewaysMagnifiesTheTurnedPage) {
+    page->RotateDrawingDisplay();
+    EnterPageManipulation();
+    EXPECT_NEAR(ScaleOnScreen(), 0.5625 * 0.675, ScaleTolerance);
+    ASSERT_TRUE(View()->ChangeView(std::nullopt, std::nullopt, 2.0f, true));
+    EXPECT_NEAR(ScaleOnScreen(), 2.0 * 0.5625 * 0.675, ScaleTolerance);
+    EXPECT_DOUBLE_EQ(GridTransform().Rotation, 90);
+    EXPECT_DOUBLE_EQ(GridTransform().ScaleX, 0.5625);
+    EXPECT_FLOAT_EQ(Global::PageScale, 0.675f);
 }
 
 TEST_F(DisplayTest, AResizeInPageManipulationKeepsTheZoomAndFitStillRefits) {
